The clock step benchmark reports underruns, missed starts and missing ends, but it cannot tell whether an entry played for its proper time. An entry cut short when the clock jumps still reports an end and passes. The step back also falls in silence, because the 8 s entry before it is already over. Make an entry play on every channel through each of the two steps. Also report how many ended entries played more than 1 s shorter or longer than their file, measured in time that setting the clock does not touch, and the largest such difference in milliseconds. The existing figures stay.

The benchmark sets the wall time back and then forwards, and it claims that this happens while every channel plays. The purpose of such a run is to show that whatever measures an interval keeps its pace when "now" jumps. The most obvious interval is the playing time of an entry, and that is the one thing the run does not measure.

Today the history hook stores the channel and the wall time of each start, and for an end it only increments a counter per channel. The missing-ends figure can therefore say that an end arrived, but not when. Take the entry of 07:00:40. The run starts at 06:59:58, so this entry starts at run second 52, and the clock jumps forwards at run second 55. If a fault tied the end of play to wall time, the entry would stop after about 3 s instead of 8 s. It would still have started within its second and still have reported an end, so the start and end figures would stay at 0.

The step back has a second weakness, in the schedule itself. The entry of 07:00:10 starts at run second 12 and, being 8 s long, is over at run second 20. The step comes at run second 25, and the next entry is due at 07:00:30, which is run second 42 once the 10 s have come again. No timed entry is playing when the clock goes back, so a length measurement alone would say nothing about that step.

I cannot simply add an entry close to the step. The seconds from 07:00:13 to 07:00:23 come twice, and the comment on the schedule already warns that an entry due there would start a second time. Moving the step earlier, into an 8 s entry, would make the second in which that entry is due come again. The smallest change is to lengthen the entry of 07:00:10 to 15 s. It then plays from run second 12 to 27, is 13 s in when the clock is set back, and leaves 15 s before the next start. It needs a tone of its own, since the length cell only describes the file.

For the measurement I use `monotonicMs()` of the simulated clock. The clock's contract says that this base never jumps and that players and timers are paced by it, and it already counts in simulated milliseconds, so the result needs no scaling by `BENCH_SPEED`. The difference between two wall times would be wrong by exactly the size of a step, which is the error I want to detect. The real timer that paces the run would need scaling by the speed.

Each start keeps its monotonic time, and an end is paired with the newest start of the same channel that has no end yet. I search from the newest because an earlier entry whose end went missing should not take the end of a later one. An entry without an end keeps a played time of -1 and is left out of the length figures, since the missing-ends figure already covers it.

To know which length to expect, I look up the last row due at or before the wall time of the start. Requiring a start within the second of its row would be simpler, but an entry that starts late, or starts again after the step back, would then be compared with the wrong file. With the lookup, a start at 07:00:13 is still judged as the 15 s entry. A start before the first row should not occur, but the lookup falls back to the first row so that it stays within the list.

An error in either direction matters. With the same imagined fault, the entry of 07:00:40 plays about 3000 ms against 8000 ms, an error of 5000 ms. The entry of 07:00:10 runs 10 s too long, about 25000 ms against 15000 ms. Both exceed the tolerance and are counted, and the larger error, 10000 ms, is printed. An entry that reports its end after 8100 ms gives an error of 100 ms and is not counted.

The tolerance is 1 s, the same width as the window in which a start counts as on time. The end reaches the hook through the player's worker and the event loop, so some delay is normal, and a high `BENCH_SPEED` magnifies it in simulated time. Printing the worst error beside the count shows a drift that stays below the tolerance.

The four existing figures keep their names, order and meaning, and the two new ones follow them. What a reader should pin down on the first run is that the count is 0 and that the entry of 07:00:10 still starts only once. I expect the scheduler to leave a playing entry alone when the clock goes back to 07:00:13, but that still has to be checked, and it is probably the most useful thing the longer entry can tell us.

@@ -9,6 +9,10 @@
 // clock_step_started_in_the_jump     entries whose second was jumped over and still started
 //                                    (0: a jump of 120 s or more is taken at once)
 // clock_step_missing_ends            entries that started and never reported their end (goal 0)
+// clock_step_wrong_lengths           entries that ended, but played more than 1 s shorter or
+//                                    longer than their file, in monotonic clock time (goal 0)
+// clock_step_worst_length_error_ms   the largest difference between the time an entry played
+//                                    and the length of its file
 #include "audio/audiotestutil.h"
 #include "common/clock.h"
 #include "common/gridfiles.h"
@@ -32,22 +36,39 @@
 constexpr int kChannels = 8;
 const QDateTime kStart(QDate(2026, 5, 6), QTime(6, 59, 58));
 
-// Timed entries of every channel, 8 s long: before the step back, between the steps, in the
-// 10 minutes jumped over, and after the jump. None lies in the 10 s that come again after the
-// step back (an entry there would start a second time, as the second comes again).
-const QList<QTime> kExpected{QTime(7, 0, 0),  QTime(7, 0, 10),  QTime(7, 0, 30),
+// The entry that plays while the clock is set back: longer than the others, as it has to start
+// before the seconds that come again and still be playing at the step.
+const QTime kThroughStepBack(7, 0, 10);
+constexpr int kShortSeconds = 8;
+constexpr int kLongSeconds = 15;
+
+// Timed entries of every channel, 8 s long except kThroughStepBack: before the step back,
+// between the steps, in the 10 minutes jumped over, and after the jump. None lies in the 10 s
+// that come again after the step back (an entry there would start a second time, as the second
+// comes again).
+const QList<QTime> kExpected{QTime(7, 0, 0),  kThroughStepBack, QTime(7, 0, 30),
                              QTime(7, 0, 40), QTime(7, 10, 50), QTime(7, 11, 0)};
 const QList<QTime> kJumpedOver{QTime(7, 5, 0)};
 
 // Run seconds (monotonic time since start) of the steps and of the end.
-constexpr int kStepBackAt = 25;     // 07:00:23 -> 07:00:13
-constexpr int kStepForwardAt = 55;  // 07:00:43 -> 07:10:43
+constexpr int kStepBackAt = 25;     // 07:00:23 -> 07:00:13, 13 s into the entry of 07:00:10
+constexpr int kStepForwardAt = 55;  // 07:00:43 -> 07:10:43, 3 s into the entry of 07:00:40
 constexpr int kEndAt = 82;          // 07:11:10
+
+// How far the time an entry played may be from the length of its file.
+constexpr int kLengthToleranceMs = 1000;
 
 struct Start {
     int channel;
     QTime at;
+    qint64 monotonicMs;
+    qint64 playedMs = -1;  // monotonic time from start to end; -1 while no end was reported
 };
+
+// Length of the file of the entry due at that time.
+int lengthSeconds(const QTime& due) {
+    return due == kThroughStepBack ? kLongSeconds : kShortSeconds;
+}
 
 }  // namespace
 
@@ -58,7 +79,9 @@
                              : 2.0;
     StationFixture st;
     QDir(st.path()).mkpath("音乐");
-    const QString err = makeTone(st.file("音乐/t.wav"), 440, 8.0, 0.5);
+    QString err = makeTone(st.file("音乐/t.wav"), 440, double(kShortSeconds), 0.5);
+    if (err.isEmpty())
+        err = makeTone(st.file("音乐/long.wav"), 440, double(kLongSeconds), 0.5);
     if (!err.isEmpty()) {
         std::printf("clock_step_underruns: cannot make the tone: %s\n", qPrintable(err));
         return 1;
@@ -77,9 +100,10 @@
     GridTable g(14, int(rows.size()) + 1);
     for (int r = 1; r <= rows.size(); ++r) {
         g.setCell(kColType, r, kTypeTimedFile);
-        g.setCell(kColFile, r, "音乐/t.wav");
-        g.setCell(kColStartTime, r, SecondsToTime(rows[r - 1].msecsSinceStartOfDay() / 1000));
-        g.setCell(kColLength, r, "00:00:08");
+        const QTime due = rows[r - 1];
+        g.setCell(kColFile, r, due == kThroughStepBack ? "音乐/long.wav" : "音乐/t.wav");
+        g.setCell(kColStartTime, r, SecondsToTime(due.msecsSinceStartOfDay() / 1000));
+        g.setCell(kColLength, r, QString::asprintf("00:00:%02d", lengthSeconds(due)));
         g.setCell(kColVolume, r, "5000");
         g.setCell(kColFiller, r, "关闭");
     }
@@ -95,10 +119,17 @@
     QList<Start> starts;
     std::array<int, kChannels> ends{};
     engine.playout().hooks().recordHistory = [&](int ci, const QString&, const QString& action) {
-        if (action == QStringLiteral("开始播出"))
-            starts << Start{ci + 1, clock.now().time()};
-        else if (action == QStringLiteral("播出完毕"))
+        if (action == QStringLiteral("开始播出")) {
+            starts << Start{ci + 1, clock.now().time(), clock.monotonicMs()};
+        } else if (action == QStringLiteral("播出完毕")) {
             ++ends[ci];
+            // The end belongs to the channel's newest start that has none yet.
+            const auto open = std::find_if(starts.rbegin(), starts.rend(), [&](const Start& s) {
+                return s.channel == ci + 1 && s.playedMs < 0;
+            });
+            if (open != starts.rend())
+                open->playedMs = clock.monotonicMs() - open->monotonicMs;
+        }
     };
     if (const StartupResult r = engine.Startup(); r != StartupResult::Started) {
         std::printf("clock_step_underruns: failed to start (%d)\n", int(r));
@@ -138,9 +169,24 @@
     for (const Start& s : starts)
         for (const QTime& t : kJumpedOver)
             inJump += s.at >= t && s.at < t.addSecs(1) ? 1 : 0;
+    int wrongLengths = 0;
+    qint64 worstLengthErrorMs = 0;
+    for (const Start& s : starts) {
+        if (s.playedMs < 0)
+            continue;  // one of the missing ends
+        // The entry is the last one due by its start, also when it started late.
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), s.at);
+        const QTime due = next == rows.cbegin() ? rows.first() : *(next - 1);
+        const qint64 errorMs = qAbs(s.playedMs - qint64(lengthSeconds(due)) * 1000);
+        wrongLengths += errorMs > kLengthToleranceMs ? 1 : 0;
+        worstLengthErrorMs = std::max(worstLengthErrorMs, errorMs);
+    }
     std::printf("clock_step_underruns: %llu\n", static_cast<unsigned long long>(underruns));
     std::printf("clock_step_missed_timed_entries: %d\n", missed);
     std::printf("clock_step_started_in_the_jump: %d\n", inJump);
     std::printf("clock_step_missing_ends: %d\n", missingEnds);
+    std::printf("clock_step_wrong_lengths: %d\n", wrongLengths);
+    std::printf("clock_step_worst_length_error_ms: %lld\n",
+                static_cast<long long>(worstLengthErrorMs));
     return 0;
 }
